The random template engine test renders pages only into a line list, so a fault in GetOutputText, which page generators use instead, would go unnoticed. Check that the text form gives the same page as the list form, both as an engine's first rendering and after earlier ones.

In the rendering step, the random test calls GetOutputContent, compares RawOutput with first + first.substr(before), and then compares the list with the CrLfText form of the buffer. GetOutputText is never called there. TTemplateEngine declares it as the same rendering, answering the whole buffer as one text, and it exists to spare the generators a line list. A mistake that affects only this way of rendering, such as a missing page or an incomplete answer, would therefore pass the rendering step.

The rendering step already holds what a comparison needs: first, and the page that starts at before. I add one GetOutputText call after the existing checks, so each of them stays as it is. If before is 0 and the page is "P", the present lines expect "PP" in the buffer and end there. With the new lines, GetOutputText must answer "PPP", and RawOutput must hold the same text. If an earlier rendering left "P" in the buffer, before is 1, first is "PP", and the text form must answer "PPPP". I draw no extra random number to choose between the two forms, because that would change every later call of the round.

This step always renders through GetOutputContent first, so it cannot show whether the text form works on an engine that has rendered nothing yet. That case matters because the output buffer has probably not grown by then. I cover it with a small fixed test: two engines get the same row template and the value "1" for v, then one renders as a list and the other as text. Both buffers must be equal. Two empty pages would also be equal, so the test additionally requires the character 1 in the text engine's buffer.

I compare the answer of GetOutputText by value and not by address, since its declaration promises the content of the buffer and not which object holds it. The comment above the random test says that a page is rendered twice, which stops being true, so it has to mention both forms. The third rendering makes each round that reaches the rendering step a little slower, but it builds no line list, so the cost is probably small.

@@ -36,10 +36,26 @@
 
 }  // namespace
 
+// The text form renders an engine's first page just as the list form does.
+TEST(TemplateEngineRandomTest, FirstPageIsTheSameAsListAndAsText) {
+  TTestEngine asList, asText;
+  for (TTestEngine* engine : {&asList, &asText}) {
+    engine->TemplateLines.SetText("<!-- START BLOCK : row -->\n{v}\n<!-- END BLOCK : row -->");
+    engine->Prepare();
+    engine->NewBlock("row");
+    engine->Assign("v", "1");
+  }
+  TStringList list;
+  asList.GetOutputContent(list);
+  EXPECT_EQ(asText.GetOutputText(), asList.RawOutput());
+  EXPECT_EQ(asText.RawOutput(), asList.RawOutput());
+  EXPECT_NE(asText.RawOutput().find('1'), std::string::npos);
+}
+
 // Random templates (nested, duplicate and self-reusing blocks, stray markers
 // and braces) and random calls: every round ends, throws nothing but the
 // hash-table errors, renders each instance at most once and renders the same
-// page twice.
+// page again, twice as a list and once as a text.
 TEST(TemplateEngineRandomTest, RandomTemplatesAndCallsStayWellBehaved) {
   const auto started = std::chrono::steady_clock::now();
   int prepared = 0, rendered = 0, hashErrors = 0;
@@ -96,6 +112,10 @@
             engine.GetOutputContent(list);
             ASSERT_EQ(engine.RawOutput(), first + first.substr(before));
             ASSERT_EQ(list.Text(), TStringList::CrLfText(engine.RawOutput()));
+            // The text form adds the same page and answers the whole buffer.
+            const std::string text = engine.GetOutputText();
+            ASSERT_EQ(text, first + first.substr(before) + first.substr(before));
+            ASSERT_EQ(engine.RawOutput(), text);
             ++rendered;
             break;
           }
